The image source tests leave several promises of `image_source.h` unchecked. `decodeUtf8` and `assetResourcePath` have no direct test at all. Nothing shows that an escaped comma survives inside an SVG data URI, that percent-decoding happens once, or that raster bytes which are not valid UTF-8 come back intact. The kind table also says nothing about data URIs that are not images, or about asset names where "svg" has no dot before it or is followed by a query. Please cover these cases, so that a later change to the sorting or decoding cannot alter them unnoticed.

The opening comment of this test file names three subjects: sorting a source string into a kind, decoding data URIs, and turning a country code into a flag asset path. The header it tests promises more than that. `decodeUtf8` is declared as strict UTF-8 decoding, and `assetResourcePath` is declared as the step from a packaged asset to its resource path, yet neither has a test of its own. A regression in either would show up only indirectly, if it showed up at all.

I keep this to tests. The header already states the behaviour clearly, so the need is for coverage and not for a new rule in the program. Every expected value I write has to follow from the header's comments or from a check that already stands here. Where the header is silent, for example on what `assetResourcePath` does with a path that is already a resource path, I leave the case out instead of guessing.

The kind table is the natural home for the sorting cases. It already shows that `DATA:image/png;base64,AAAA` misses the case-sensitive prefix and ends up as `rasterAsset`. What it lacks is a lower-case `data:` source that is not an image. The header reserves the two data kinds for strings that start with `data:image`, so `data:text/plain,note` has to fall through to `rasterAsset`, and `data:text/plain,note.svg` has to become `svgAsset` because of its ending.

These two rows look odd, since a text data URI is hardly an asset, but they pin the fall-through from both sides. If somebody shortened the prefix test to `data:`, both rows would fail, whereas the `DATA:` row would still pass. I prefer two rows to one, because the first alone would not show that the suffix is still examined after the data checks have been passed over.

The second gap in the table concerns the asset suffix. The header says that a network path must end in ".svg" but that a packaged asset need only end in "svg", without the dot. The rows for `assets/icons/close.svg` and `assets/icons/close.SVG` cannot tell those two rules apart. `assets/icons/svg` can: the documented rule gives `svgAsset`, while a rule that required the dot would give `rasterAsset`.

An asset name also has no query part. `assets/icons/close.svg?v=2` ends in "v=2", so it belongs to `rasterAsset`. Someone who merges the network and asset checks into one helper could easily strip the query for both, and this row would then fail. Today the table has no asset row with a question mark, so such a merge could go through without a failing check among the asset rows.

For SVG data URIs, the payload is the text after the last comma, so a comma in the markup has to be escaped. I want a test that this escape really works. With `data:image/svg+xml,%3Cpath%20d%3D%22M0%2C0%22%2F%3E` the only literal comma stands before `%3Cpath`, and the result is `<path d="M0,0"/>`. If the decoding ran before the search for the comma, the last comma would be the one in `M0,0`, and only `0"/>` would be left.

Raster payloads need the opposite of UTF-8 strictness. The check just before the new tests decodes a raster payload to the bytes 1, 2 and 3, all of which are also valid UTF-8. I therefore use the bytes 0xFF, 0x00 and 0xC3 and build the base64 text from them, which gives `/wDD`. The result must equal the same three bytes. A conversion through text would damage 0xFF and 0xC3, and code that treated the bytes as a C string would stop at the zero. The explicit length of 3 in the `QByteArray` constructor matters for that same reason.

Percent-decoding gets two direct checks on `decodeUriComponent`. The input `100%2520` must give `100%20`, because `%25` stands for the percent sign and the following "20" is ordinary text. A second pass would turn it into "100" followed by a space. The input `%D1%84` must give one Cyrillic letter, which fails if each escape is converted to a character on its own instead of being collected as a byte first.

`decodeUtf8` then gets its own tests, one for good input and one for bad. The good input mixes a two-byte letter, a space and the three-byte euro sign, written as explicit bytes so that the expectation does not depend on `toUtf8`. The bad inputs are 0xFF, a lead byte at the end, a lead byte followed by a letter, and a continuation byte without a lead. They fail for different reasons, and a lenient decoder would replace the bad bytes and still return text. Since raw bytes like these print badly, the failure message shows them in hexadecimal.

For `assetResourcePath` I take the header's own example, `assets/icons/close.svg` to `:/assets/icons/close.svg`. I also join it to the flags: the path for "RU" is `assets/flags/ru.svg`, as the flag test already expects, so it must be sorted as `svgAsset` and become `:/assets/flags/ru.svg`. That checks that the three functions agree on the form of an asset path. I do not check that the resource can be opened, because that probably depends on what the test binary links in.

What remains is the opening comment, which would be incomplete once URI components, UTF-8 bytes and resource paths have tests here, so it has to name them too. Its remark that malformed input shows up as an empty result holds for the new decoding checks as well and can stay. The existing checks keep their inputs and expectations, and no new include is needed, because the header that declares the decoders already brings in `QByteArray` and `QString`.

@@ -1,8 +1,9 @@
 /*
- * Pins down how an image source string is sorted into a kind, how data URIs are decoded, and how a
- * country code becomes a flag asset path. The sorting is driven by a table of strings with their
- * expected kinds, the rest by direct calls. The decoders return an optional, so malformed input
- * shows up as an empty result.
+ * Pins down how an image source string is sorted into a kind, how data URIs, URI components and
+ * UTF-8 bytes are decoded, how an asset path becomes a resource path, and how a country code
+ * becomes a flag asset path. The sorting is driven by a table of strings with their expected kinds,
+ * the rest by direct calls. The decoders return an optional, so malformed input shows up as an
+ * empty result.
  */
 #include "app/images/image_source.h"
 #include "assets/asset_paths.h"
@@ -37,6 +38,9 @@
                       KindCase{"data:image/png;base64,AAAA", ImageSourceKind::rasterData},
                       // The prefix test is case-sensitive.
                       KindCase{"DATA:image/png;base64,AAAA", ImageSourceKind::rasterAsset},
+                      // Only images have data kinds: other data URIs are sorted by their suffix.
+                      KindCase{"data:text/plain,note", ImageSourceKind::rasterAsset},
+                      KindCase{"data:text/plain,note.svg", ImageSourceKind::svgAsset},
                       KindCase{"https://cdn.example.com/flags/ru.SVG?v=2", ImageSourceKind::networkSvg},
                       KindCase{"http://cdn.example.com/a.svg#frag", ImageSourceKind::networkSvg},
                       KindCase{"https://cdn.example.com/a.svg.png", ImageSourceKind::networkRaster},
@@ -47,6 +51,9 @@
                       KindCase{"/etc/passwd.svg", ImageSourceKind::localPath},
                       KindCase{"assets/icons/close.svg", ImageSourceKind::svgAsset},
                       KindCase{"assets/icons/close.SVG", ImageSourceKind::rasterAsset},
+                      // An asset needs no dot before "svg", and a query counts as part of its name.
+                      KindCase{"assets/icons/svg", ImageSourceKind::svgAsset},
+                      KindCase{"assets/icons/close.svg?v=2", ImageSourceKind::rasterAsset},
                       KindCase{"assets/images/background.png", ImageSourceKind::rasterAsset},
                       KindCase{"ftp://example.com/a.svg", ImageSourceKind::svgAsset}));
 
@@ -80,6 +87,23 @@
     EXPECT_EQ(*raster, QByteArray("\x01\x02\x03", 3));
 }
 
+TEST(DataUriTest, EscapedCommaBelongsToTheSvgPayload)
+{
+    // The last comma is looked for before the percent-decoding, so %2C does not cut the payload.
+    const auto text = decodeSvgDataUri(QStringLiteral("data:image/svg+xml,%3Cpath%20d%3D%22M0%2C0%22%2F%3E"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, QStringLiteral("<path d=\"M0,0\"/>"));
+}
+
+TEST(DataUriTest, RasterPayloadKeepsBytesThatAreNotUtf8)
+{
+    // Image data may hold any byte: 0xFF and a lone 0xC3 are not UTF-8, and the zero ends nothing.
+    const QByteArray bytes("\xFF\x00\xC3", 3);
+    const auto raster = decodeRasterDataUri(QStringLiteral("data:image/png;base64,") + bytes.toBase64());
+    ASSERT_TRUE(raster);
+    EXPECT_EQ(*raster, bytes);
+}
+
 TEST(DataUriTest, MalformedPayloadsFail)
 {
     // ZZ is not a pair of hex digits, and in the next case the text ends after one digit.
@@ -91,6 +115,18 @@
     EXPECT_FALSE(decodeRasterDataUri(QStringLiteral("data:image/png;base64,@@@")));
 }
 
+TEST(DataUriTest, PercentDecodingRunsOnceAndJoinsBytes)
+{
+    // %25 is the percent sign itself; the "20" after it is plain text and is not decoded again.
+    const auto once = decodeUriComponent(QStringLiteral("100%2520"));
+    ASSERT_TRUE(once);
+    EXPECT_EQ(*once, QStringLiteral("100%20"));
+    // Neither %D1 nor %84 is UTF-8 on its own; together they are one Cyrillic letter.
+    const auto letter = decodeUriComponent(QStringLiteral("%D1%84"));
+    ASSERT_TRUE(letter);
+    EXPECT_EQ(*letter, QStringLiteral("ф"));
+}
+
 TEST(DataUriTest, PercentDecodingKeepsLiteralTextOutsideTheAsciiRange)
 {
     // Only the %20 is decoded; the letters and the flag emoji, which lie outside ASCII, pass
@@ -98,6 +134,31 @@
     const auto text = decodeUriComponent(QStringLiteral("флаг 🇷🇺%20ok"));
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, QStringLiteral("флаг 🇷🇺 ok"));
+}
+
+TEST(Utf8Test, WellFormedBytesBecomeText)
+{
+    // Two bytes for the letter, one for the space, three for the euro sign.
+    const auto text = decodeUtf8(QByteArray("\xD1\x84 \xE2\x82\xAC"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, QStringLiteral("ф €"));
+}
+
+TEST(Utf8Test, MalformedBytesFail)
+{
+    // In turn: a byte that UTF-8 never uses, a sequence cut off by the end, a sequence broken by a
+    // letter, and a continuation byte without a lead byte.
+    for (const char *bytes : {"\xFF", "svg\xD1", "\xD1svg", "svg\x84"})
+        EXPECT_FALSE(decodeUtf8(QByteArray(bytes))) << QByteArray(bytes).toHex().constData();
+}
+
+TEST(AssetPathsTest, PackagedAssetsBecomeResourcePaths)
+{
+    EXPECT_EQ(assetResourcePath(QStringLiteral("assets/icons/close.svg")), QStringLiteral(":/assets/icons/close.svg"));
+    // A flag path is an ordinary packaged asset: it is sorted and resolved like any other.
+    const QString flag = assets::flagAssetPath(QStringLiteral("RU"));
+    EXPECT_EQ(classifyImageSource(flag), ImageSourceKind::svgAsset);
+    EXPECT_EQ(assetResourcePath(flag), QStringLiteral(":/assets/flags/ru.svg"));
 }
 
 TEST(AssetPathsTest, FlagsByCodeWithPlaceholder)
